The display mode tests against Xvfb say that refused switches, restores and stale records leave the screen alone, but they barely check it. Where they look at all, they compare `DisplayWidth`, which Xlib remembers from when the connection was opened, so a changed screen would still pass. The saved-mode record is only tested for being present, and its contents are not compared.

Make each Xvfb test fail if the server's screen, CRTC or listed modes differ afterwards. Also cover more unlisted and stale modes, an empty record, and keeping, replacing and forgetting the saved mode. The program's behaviour stays as it is.

The weakness sits in the one check these tests use for "nothing changed". Two of them end with `EXPECT_EQ(DisplayWidth(dpy, DefaultScreen(dpy)), kWidth)`. `DisplayWidth` is a macro that reads Xlib's own copy of the screen structure. That copy is filled in when the connection opens, and it is refreshed only if the client passes a RandR event to `XRRUpdateConfiguration`. The test's connection is opened in `SetUp`, before the code under test does anything, so the macro keeps returning the old width.

A concrete case shows the effect. Suppose `td_restore_display_mode` wrongly shrinks the screen to 800x600 when it meets a stale record. `DisplayWidth` on the test's connection still returns 1024, `kWidth` is 1024, and the check passes. If I ask the server for the root window's geometry instead, the answer is 800x600 and the comparison with the 1024x768 found at the start fails.

I could call `XRRUpdateConfiguration` and keep `DisplayWidth`, but that needs event selection and an event loop in the test, and it would still look at the width alone. `XGetGeometry` on the root window is a round trip that returns the size as the server has it at that moment. That is simpler and doesn't depend on events arriving.

The screen size is only part of what a mode switch touches. A switch also changes the CRTC's mode, position, size and possibly its rotation, and code that tries to be helpful could add a mode to the output's list. So I gather all of these in one small struct, `Shown`, filled by a function that asks anew on every call. It gets an `operator<<`, so that a failure prints the two states as text and not as raw bytes.

I take one such state at the end of `SetUp` and compare against it in `TearDown`. With this, each test of the fixture verifies that the server is left as it was found, including tests added later. The individual tests also compare right after the calls that matter, because a failure there names the call or the table case, while a failure in `TearDown` names only the test.

A comparison with the starting state is not enough by itself. If one test left the screen at another size, the next one would take that size as its reference and pass. So `SetUp` also asserts that the size found is `kWidth` by `kHeight`. This also keeps the replaced checks at least as strict as before, since equality with the starting state now implies a width of 1024 as well as a height of 768.

The helper has to be safe when `SetUp` stops early. Requesting the information of output 0 raises an X protocol error, and Xlib's default handler ends the process. `TearDown` still runs after a failed assertion in `SetUp`, so the helper asks for the output only when one has been set. If the output has no CRTC, the CRTC fields stay at zero and the comparison still works.

The saved-mode record has a similar gap. `recorded()` requests the property and returns only whether its type is something other than `None`. With a record of INTEGER type holding the output, 1920, 1080 and 60 it returns true, and with a malformed string property it also returns true. That is right for asserting absence, but it says nothing about what was written. I therefore read the property into a `Record` with type, format and values, and let `recorded()` ask whether there is one. Its answers stay the same, because a missing property still gives type `None`.

The values are read only for format 32. Xlib hands such data back as an array of `long`, even where `long` has 64 bits, so the cast matches the way `record` passes them in. Data in format 8 is packed differently and must not be read through that cast. For any other format the values stay empty, and the type and format still show what was there.

With the contents readable, I can test `BackingKeepMode` directly. `backing.h` says that it records the mode to come back to, or forgets it when given `nullopt`. This matters here because Xvfb offers no second mode, so no real switch can exercise the writing side. I start with a string property in the way, keep 1920x1080 at 60, and expect an INTEGER property of format 32 with the output, 1920, 1080 and 60 in that order. These numbers differ from each other, so exchanged fields would show. Keeping 1024x768 with refresh 0 must then replace that record and be read back as `b.saved`, and forgetting must remove the property.

The order of calls in that test is deliberate. I call `BackingModes` after `BackingKeepMode` and before I read the property over the test's own connection. The backing probably uses a connection of its own, and its reading then waits for the server to have handled the writing. For 1920x1080 I check the property and `td_display_resized()`, and I don't state what `b.saved` holds, since the interface doesn't say plainly how an unlisted mode is reported there.

The refusal test tries 800x600 at 60 and the current size at 60. I add sizes that miss the one mode in height only, in width only and with the sides exchanged, all with refresh 0, so that the refresh can't be what refuses them. A lookup that compared only the width and the refresh would accept 1024x600 at 0, and neither present request would reveal it. I pass the same modes to `BackingSetMode`, whose contract gives 50 for a mode that isn't listed.

The stale-record test has a single example, 1920x1080 at 60, which differs from the listed mode in everything. A record of 1024x768 at 60 is the more delicate one, because its size agrees and only the refresh is wrong, and 768x1024 at 0 has the sides exchanged. For all three, `State().RegistryMode()` must fall back to the mode in effect, as `windows_state.h` describes for a saved mode that the backing no longer lists. I compare with `SameMode`, so the test doesn't depend on the reported colour depth.

For malformed records I add an empty one, which is the extreme of a record that is too short. In the same loop I check that the one mode is still offered and still in effect, since a bad property left by another client must not hide the display's modes. I don't assert whether a stale or malformed record is deleted by a restore, because the interface doesn't promise either. No value expected today changes, and the checks that go are replaced by stricter ones.

@@ -10,6 +10,9 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <cstdlib>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include "internal/platform/td/td.h"
 #include "internal/platform/td/xvfb.h"
@@ -111,9 +114,14 @@
     output = res->outputs[0];
     XRRFreeScreenResources(res);
     atom = XInternAtom(dpy, "_TAVILO_SAVED_MODE", False);
+    found = shown();
+    // Without this, a size that an earlier test left behind would pass as the one to keep.
+    ASSERT_EQ(found.screen, (x11::Size{kWidth, kHeight}));
   }
   void TearDown() override {
     if (!dpy) return;
+    // No real switch can be made on this server, so each test must leave it as it was.
+    EXPECT_EQ(shown(), found);
     // The server outlives the single test, so a record left here would be read by the next one.
     // Closing the connection sends the deletion on.
     XDeleteProperty(dpy, root, atom);
@@ -135,22 +143,76 @@
     // change before this returns.
     XSync(dpy, False);
   }
+  // The record as it lies on the root window. The values are filled in for format 32 only, the one
+  // that a proper record has.
+  struct Record {
+    Atom type = None;
+    int format = 0;
+    std::vector<long> values;
+  };
   // Asks for any type, so even a malformed record counts. The server answers with type None only
   // when the property doesn't exist.
-  bool recorded() {
-    Atom type = None;
-    int format = 0;
+  std::optional<Record> readRecord() {
+    Record r;
     unsigned long n = 0, after = 0;
     unsigned char* data = nullptr;
-    XGetWindowProperty(dpy, root, atom, 0, 16, False, AnyPropertyType, &type, &format, &n, &after, &data);
+    XGetWindowProperty(dpy, root, atom, 0, 16, False, AnyPropertyType, &r.type, &r.format, &n, &after, &data);
+    if (data && r.format == 32) {
+      const long* longs = reinterpret_cast<const long*>(data);
+      r.values.assign(longs, longs + n);
+    }
     if (data) XFree(data);
-    return type != None;
+    if (r.type == None) return std::nullopt;
+    return r;
+  }
+  bool recorded() { return readRecord().has_value(); }
+  // What a mode switch would change on the server.
+  struct Shown {
+    x11::Size screen;
+    Rect crtc;
+    RRMode mode = None;
+    unsigned rotation = 0;
+    std::vector<RRMode> listed;
+    bool operator==(const Shown&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Shown& s) {
+      os << "screen " << s.screen.width << "x" << s.screen.height << ", CRTC from " << s.crtc.left << ","
+         << s.crtc.top << " to " << s.crtc.right << "," << s.crtc.bottom << ", mode " << s.mode
+         << ", rotation " << s.rotation << ", listed";
+      for (RRMode m : s.listed) os << " " << m;
+      return os;
+    }
+  };
+  // Asks the server anew on every call. DisplayWidth wouldn't do: Xlib keeps the size it was told
+  // when the connection was opened.
+  Shown shown() {
+    Shown s;
+    Window rootOfRoot = 0;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    if (XGetGeometry(dpy, root, &rootOfRoot, &x, &y, &width, &height, &border, &depth))
+      s.screen = {static_cast<int>(width), static_cast<int>(height)};
+    XRRScreenResources* res = XRRGetScreenResourcesCurrent(dpy, root);
+    // TearDown gets here even when SetUp found no output, and asking for output 0 is an X error.
+    XRROutputInfo* out = res && output != None ? XRRGetOutputInfo(dpy, res, output) : nullptr;
+    if (out) s.listed.assign(out->modes, out->modes + out->nmode);
+    XRRCrtcInfo* crtc = out && out->crtc != None ? XRRGetCrtcInfo(dpy, res, out->crtc) : nullptr;
+    if (crtc) {
+      s.crtc = {crtc->x, crtc->y, crtc->x + static_cast<int>(crtc->width),
+                crtc->y + static_cast<int>(crtc->height)};
+      s.mode = crtc->mode;
+      s.rotation = crtc->rotation;
+      XRRFreeCrtcInfo(crtc);
+    }
+    if (out) XRRFreeOutputInfo(out);
+    if (res) XRRFreeScreenResources(res);
+    return s;
   }
   static Xvfb* xvfb;
   ::Display* dpy = nullptr;
   Window root = 0;
   RROutput output = 0;
   Atom atom = 0;
+  Shown found;  // as the server was when the test began
 };
 Xvfb* XvfbModesTest::xvfb = nullptr;
 
@@ -164,6 +226,12 @@
   EXPECT_EQ(w, kWidth);
   EXPECT_EQ(h, kHeight);
   EXPECT_EQ(r, 0);
+  // With no record there is nothing saved, and the mode to come back to is the one in effect.
+  BackingModeState b;
+  ASSERT_TRUE(BackingModes(b));
+  EXPECT_EQ(b.saved, std::nullopt);
+  EXPECT_TRUE(SameMode(b.current, Mode{kWidth, kHeight, 0}));
+  EXPECT_TRUE(SameMode(State().RegistryMode(), Mode{kWidth, kHeight, 0}));
   EXPECT_EQ(td_display_resized(), 0);
 }
 
@@ -173,7 +241,7 @@
   EXPECT_EQ(td_resize_display_mode(kWidth, kHeight, 0), 0u);
   EXPECT_FALSE(recorded());
   EXPECT_EQ(td_display_resized(), 0);
-  EXPECT_EQ(DisplayWidth(dpy, DefaultScreen(dpy)), kWidth);
+  EXPECT_EQ(shown(), found);
 }
 
 TEST_F(XvfbModesTest, AModeTheOutputDoesNotListIsNotSwitchedTo) {
@@ -194,6 +262,16 @@
   XSync(dpy, False);
   EXPECT_EQ(td_resize_display_mode(800, 600, 60), 50u);
   EXPECT_EQ(td_resize_display_mode(kWidth, kHeight, 60), 50u) << "the one mode has no refresh";
+  // The last three have the listed refresh, so only their size can be what refuses them. The
+  // backing's own entry point must refuse the same modes.
+  const Mode unlisted[] = {
+      {800, 600, 60}, {kWidth, kHeight, 60}, {kWidth, 600, 0}, {800, kHeight, 0}, {kHeight, kWidth, 0}};
+  for (const Mode& m : unlisted) {
+    SCOPED_TRACE(testing::Message() << m.width << "x" << m.height << " at " << m.refresh);
+    EXPECT_EQ(td_resize_display_mode(m.width, m.height, m.refresh), 50u);
+    EXPECT_EQ(BackingSetMode(m), 50u);
+    EXPECT_EQ(shown(), found);
+  }
   EXPECT_FALSE(recorded());
   // The later tests share this server, so the mode must not stay on it.
   XRRDestroyMode(dpy, mode);
@@ -221,6 +299,7 @@
       {"another output", XA_INTEGER, 32, {static_cast<long>(output) + 1, kWidth, kHeight, 0}},
       {"bytes", XA_INTEGER, 8, {1, 2, 3, 4}},
       {"a string", XA_STRING, 32, {static_cast<long>(output), kWidth, kHeight, 0}},
+      {"empty", XA_INTEGER, 32, {}},
       {"too short", XA_INTEGER, 32, {static_cast<long>(output), kWidth, kHeight}},
       {"too long", XA_INTEGER, 32, {static_cast<long>(output), kWidth, kHeight, 0, 0}},
       {"a negative width", XA_INTEGER, 32, {static_cast<long>(output), -kWidth, kHeight, 0}},
@@ -232,19 +311,60 @@
     record(c.type, c.format, c.values);
     ASSERT_TRUE(BackingModes(b));
     EXPECT_EQ(b.saved, std::nullopt);
+    // A bad record must not hide the mode that the output does offer.
+    EXPECT_EQ(b.modes.size(), 1u);
+    EXPECT_TRUE(SameMode(b.current, Mode{kWidth, kHeight, 0}));
     EXPECT_EQ(td_display_resized(), 0);
     EXPECT_EQ(td_restore_display_mode(), 0u);
-  }
-}
-
-// This record is well formed and names the right output, but the output lists only 1024x768
+    EXPECT_EQ(shown(), found);
+  }
+}
+
+// These records are well formed and name the right output, but the output lists only 1024x768
 // without a refresh. Such a record must not count as a change to undo, and restoring still reports
-// success.
+// success and leaves the screen alone.
 TEST_F(XvfbModesTest, ARecordOfAModeTheOutputLostIsStale) {
-  record(XA_INTEGER, 32, {static_cast<long>(output), 1920, 1080, 60});
-  EXPECT_EQ(td_display_resized(), 0);
-  EXPECT_EQ(td_restore_display_mode(), 0u);
-  EXPECT_EQ(DisplayWidth(dpy, DefaultScreen(dpy)), kWidth);
+  const Mode lost[] = {
+      {1920, 1080, 60},
+      {kWidth, kHeight, 60},  // the listed size, but not its refresh
+      {kHeight, kWidth, 0},   // the listed refresh, but the sides exchanged
+  };
+  for (const Mode& m : lost) {
+    SCOPED_TRACE(testing::Message() << m.width << "x" << m.height << " at " << m.refresh);
+    record(XA_INTEGER, 32, {static_cast<long>(output), m.width, m.height, m.refresh});
+    EXPECT_TRUE(SameMode(State().RegistryMode(), Mode{kWidth, kHeight, 0}));
+    EXPECT_EQ(td_display_resized(), 0);
+    EXPECT_EQ(td_restore_display_mode(), 0u);
+    EXPECT_EQ(shown(), found);
+  }
+}
+
+// The writing side of the record, which no switch on this server can exercise.
+TEST_F(XvfbModesTest, AKeptModeIsRecordedUntilItIsForgotten) {
+  // Something malformed is there first, and keeping a mode must replace it.
+  record(XA_STRING, 32, {1, 2, 3, 4, 5});
+  BackingModeState b;
+  // The numbers of the first mode all differ, so exchanged fields would show. The second is the
+  // listed one and replaces the first.
+  for (const Mode& m : {Mode{1920, 1080, 60}, Mode{kWidth, kHeight, 0}}) {
+    SCOPED_TRACE(testing::Message() << m.width << "x" << m.height << " at " << m.refresh);
+    BackingKeepMode(m);
+    // Read through the backing first, so that the server has handled its change before the test's
+    // own connection asks.
+    ASSERT_TRUE(BackingModes(b));
+    const std::optional<Record> r = readRecord();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->type, XA_INTEGER);
+    EXPECT_EQ(r->format, 32);
+    EXPECT_EQ(r->values, (std::vector<long>{static_cast<long>(output), m.width, m.height, m.refresh}));
+    EXPECT_EQ(td_display_resized(), 0);
+  }
+  EXPECT_EQ(b.saved, (Mode{kWidth, kHeight, 0, 32}));
+
+  BackingKeepMode(std::nullopt);
+  ASSERT_TRUE(BackingModes(b));
+  EXPECT_EQ(b.saved, std::nullopt);
+  EXPECT_FALSE(recorded());
 }
 
 }  // namespace
